Reloading a value list that is already in memory can bring in different entries or a different order, yet nobody is told, so views may keep showing the old values. Announce ValueListsChanged when a reload changes a list, but not on its first load.

TDBList::Load takes m_, moves the freshly read items into items_ and sets loaded_. It never compares the new items with the ones it replaces, and it posts nothing. A receiver of ValueListsChanged therefore has no way to learn that a reload gave the list other contents. The properties dialog and the send-to menu both fill themselves from Items(), so anything that keeps such a copy can go stale after a reload.

The comparison belongs in Load, because that is the one moment when the old and new items are both at hand. Posting unconditionally from LoadValueLists would be simpler, but it would also fire on the first load and on reloads that find the same rows. TNamedId already has a defaulted operator==, so comparing the two vectors covers added and removed entries, changed names and changed order. The check of loaded_ keeps a first load quiet: going from an empty, unloaded vector to real entries is not a change that a view has to react to. I make the comparison under m_, since it reads items_, and post after m_ is released, so that the list's mutex is not held while the event is queued.

Suppose the cached mood list is Calm (5), Wild (6) and the table now gives Wild (6), Calm (5). Today items_ takes the new order silently. With the change, the vectors differ and loaded_ is true, so ValueListsChanged is posted once for that list. If the table still gives Calm (5), Wild (6), the vectors are equal and nothing is posted, which also means that a receiver that itself reloads the lists does not loop as long as the table stays the same.

LoadValueLists calls Load on each list, so a reload that changes several lists posts one event per changed list. I accept that, since the signal carries no list type and a repeated refresh is harmless; the comment there should say so. A test should pin down three cases with a connected receiver: no event on a first load, none on an identical reload, and one after a row is changed directly in the table and its list is reloaded. The event goes through the main thread's queue, so the test has to let pending calls run before it counts.

@@ -187,9 +187,17 @@
   std::vector<TNamedId> items;
   for (; !q.Eof(); q.Next()) items.push_back(TNamedId{q.Str(1), static_cast<int>(q.Int(0))});
   q.Close();
-  std::lock_guard lock(m_);
-  items_ = std::move(items);
-  loaded_.store(true, std::memory_order_release);
+  bool changed = false;
+  {
+    std::lock_guard lock(m_);
+    // A first load only fills the list; a later one counts as a change when an entry, a name or
+    // the order differs from what was cached. The flag is only set under m_, so relaxed will do.
+    changed = loaded_.load(std::memory_order_relaxed) && items != items_;
+    items_ = std::move(items);
+    loaded_.store(true, std::memory_order_release);
+  }
+  // Posted outside m_, as after every other change of the list.
+  if (changed) PostValueListsChanged();
 }
 
 void TDBList::ensureLoaded() {
@@ -334,7 +342,8 @@
 }  // namespace
 
 void LoadValueLists() {
-  // Each list is reloaded from the database, replacing its cached items.
+  // Each list is reloaded from the database, replacing its cached items. Every list that was
+  // loaded before and now differs posts its own ValueListsChanged.
   for (auto& list : ValueLists()) list->Load();
 }
 
